The bank search misses branches that are in the database, because it compares the typed text with a form the user never typed. The import stores "Bank Spółdzielczy" as "BS" and "Oddział" as "O.", and puts a blank after each dot, so searching for the full phrase or for "O.Kraków" does not find the stored branch name. A sort code typed in groups, or a whole valid account number, finds nothing either. A search should accept these spellings, ignore blanks around the typed texts, and still find what it finds today. Imported data must stay the same.

The cause sits between two routines that do not share a rule. bankOfLine rewrites every bank name before storing it: "Bank Spółdzielczy" becomes "BS", "Oddział" becomes "O.", "Filia" becomes "F." and "Zespół" becomes "Z.". FilterBanks knows nothing of this. It upper-cases the typed text and asks whether the stored field contains it, so a user who types a bank's name as it is written everywhere else is compared with a spelling that exists only in the database.

A concrete case shows it. Suppose the name columns of a line join to "Bank Spółdzielczy Oddział Skawina". The stored Nazwa is then "BS O. Skawina". A search for "bank spółdzielczy oddział skawina" gives the key "BANK SPÓŁDZIELCZY ODDZIAŁ SKAWINA" today, and "BS O. SKAWINA" does not contain it. Unless the head office name happens to contain the key, the branch is dropped.

Dots cause a similar miss. normaliseLine puts a blank after every dot and then collapses repeated blanks, so a stored name reads "O. Kraków" even when the file has "O.Kraków". A user who types "O.Kraków" gets the key "O.KRAKÓW", which does not occur in "O. KRAKÓW". Towns pass through the same normalisation because it runs on the whole line, so a town with an abbreviation in it has the same problem.

The sort code condition is just as literal. The key "1020 5558" is looked for inside "10205558" and is not there. A whole account number is longer than a sort code, so it cannot be contained in one. The search form passes the raw text of its edit fields to FilterBanks, so cleaning up what was typed belongs here.

I want the search text to take the same route as the imported text. The four shortenings therefore move out of bankOfLine into one table, kNameShortenings, which both the import and the search read. If someone adds a fifth shortening later, the search follows without a second change. Copying the phrases into FilterBanks would be shorter today, but the two lists could drift apart and bring this fault back.

The import must keep storing exactly what it stores now. bankOfLine goes through the table in the same order as its four replace calls, with the same case-sensitive QString::replace. The example name still becomes "BS O. Skawina", and a name the file writes entirely in capitals is still left unshortened. Making the import ignore case would be tempting, but it would change stored data, and nothing here needs that.

The search side does have to ignore case, because people type "oddział" as readily as "Oddział". replaceIgnoringCase already does this for the address abbreviations, so shortenedName uses it after normaliseLine. That order matches the import, where the line is normalised before the name is shortened. It also means that two blanks typed inside "Bank  Spółdzielczy" are collapsed before the phrase is looked for.

One rewritten key is not enough, though. A name stored in capitals still contains "ODDZIAŁ", and today's search for "oddział" finds it; a search for only "O." would lose it. TSearchKeys therefore keeps two keys, the text as typed and the text as the import would write it, and FoundIn accepts a field that contains either. The typed key is only trimmed and upper-cased, and a trimmed key is part of the untrimmed one, so a name or town that matches now keeps matching.

I considered rewriting each stored name during the comparison as well, so that both sides have one common form. That would also cover a name in which one phrase was shortened and another in capitals was not. It would cost several passes over the text for every bank in the list on every search, for what is probably a rare case. Two keys prepared once per search, with a single UpperText per field compared, are the better trade.

For towns I use only the normalisation, not the name table. The import shortens the name field alone, so turning "Filia" into "F." in a town key would have no counterpart in the stored data. The head office name is tested with the same two keys as Nazwa, so a full bank name typed there behaves as before.

The sort code needs its own rule, sortCodeKeyOf. When the text holds only digits, blanks and dashes, with at least one digit, the digits form the key, so "1020 5558" becomes "10205558" and "1020-55" becomes "102055". A partial code still matches anywhere in Numer, as it does now. Text with other characters is trimmed and upper-cased, and goes on to the same containment test.

A whole account number is accepted only when IsValidNrb accepts it. I then pass just its digits to sortCodeOf, so grouping and a country prefix do not matter. For a valid number whose third to tenth digits are 10205558, the key becomes "10205558". SplitAccountNumber falls back to reading a number as an old sort code and account part when the check fails, so a mistyped number could probably yield the wrong eight digits and show an unrelated branch. Such a number keeps all its digits as the key and finds nothing, which is more honest.

Trimming has one visible side effect. A field holding only blanks now sets no condition, because its key becomes empty. Today a single blank in the name field is a real key and keeps only branches whose own name or head office name contains a blank, while in the sort code field it normally matches nothing. Since the blanks cannot be seen in the form, treating such a field as empty is what a user would expect. The commercial, cooperative and head office restrictions keep their tests on numer.

Tests should import a line with the full phrases and check that Nazwa still holds the shortened text, then find that branch by the full phrase in mixed case and by the stored abbreviation. Another entry, with "ODDZIAŁ" in capitals, should still be found by "oddział", which pins down the need for both keys. For the sort code, a grouped code, a grouped valid account number and the same number with one digit changed cover the first two branches of sortCodeKeyOf. A field of blanks should give the same count as an empty one.

@@ -5,7 +5,9 @@
  * without it give an empty result. An import decodes a tab-separated text, turns its lines into
  * TBAnk entries and replaces the stored list whole, and a rebuild derives the smaller branch list
  * from those entries. Head office names and badges come from constant tables through the first
- * three digits of the sort code, so they work without the list.
+ * three digits of the sort code, so they work without the list. A search for branches takes its
+ * texts as a user types them: names and towns are also looked for in the form in which the import
+ * stores them, and a sort code may be typed in groups or as a whole account number.
  */
 #include "payments/BazaBankow.h"
 
@@ -153,6 +155,30 @@
     return parts.SortCode;
 }
 
+// The sort code condition of a search, made from what the user typed: the digits alone when they
+// are only grouped by blanks or dashes, and the sort code of a whole account number. Any other
+// text is looked for as it stands.
+QString sortCodeKeyOf(const QString &typed)
+{
+    QString digits;
+    bool onlyGrouped = true;
+    for (QChar ch : typed) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (ch != u' ' && ch != u'-')
+            onlyGrouped = false;
+    }
+    // Only a number that passes its check is taken apart. SplitAccountNumber would read a mistyped
+    // one as an old "sort code-account" form, and the search would then show a wrong branch.
+    if (IsValidNrb(typed))
+        return sortCodeOf(digits);
+    // Without a digit there is nothing to join: a lone dash must not turn into an empty key, which
+    // would let every bank through.
+    if (onlyGrouped && !digits.isEmpty())
+        return digits;
+    return UpperText(typed.trimmed());
+}
+
 // The badges of the banks: one row per logo group. Codes of one group share
 // its badge; no two groups share one.
 struct TBankBadgeGroup {
@@ -276,7 +302,8 @@
 }
 
 // The file's text normalised before it is cut into fields: a blank after the
-// abbreviations and every dot, then no two blanks together.
+// abbreviations and every dot, then no two blanks together. The texts of a
+// search go through it too, to meet the stored ones in the same form.
 void normaliseLine(QString &line)
 {
     if (line.contains(u'.')) {
@@ -299,6 +326,56 @@
     }
     line = collapsed;
 }
+
+// The phrases that the import shortens in a bank's name, in the order in which they are replaced.
+// The search reads the same table, so a phrase added here is also found when typed in full.
+struct TNameShortening {
+    QString Phrase;
+    QString Short;
+};
+const TNameShortening kNameShortenings[] = {
+    {QStringLiteral(u"Bank Spółdzielczy"), QStringLiteral("BS")},
+    {QStringLiteral(u"Oddział"), QStringLiteral("O.")},
+    {QStringLiteral("Filia"), QStringLiteral("F.")},
+    {QStringLiteral(u"Zespół"), QStringLiteral("Z.")},
+};
+
+// A typed town with its dots and blanks as the import leaves them.
+QString normalisedText(QString typed)
+{
+    normaliseLine(typed);
+    return typed;
+}
+
+// A typed bank name as the import would store it. Unlike the import it ignores the case of the
+// phrases, because users type them in any case.
+QString shortenedName(QString typed)
+{
+    normaliseLine(typed);
+    for (const TNameShortening &rule : kNameShortenings)
+        replaceIgnoringCase(typed, rule.Phrase, rule.Short);
+    return typed;
+}
+
+// One text condition of a search. Both forms are kept, because the import shortens only phrases
+// written as in the table: a name in capitals still holds "ODDZIAŁ", while others hold "O.".
+struct TSearchKeys {
+    QString Typed;
+    QString AsImported;
+
+    TSearchKeys(const QString &typed, const QString &asImported)
+        : Typed(UpperText(typed.trimmed())), AsImported(UpperText(asImported.trimmed()))
+    {
+    }
+    // True when the text holds either form, ignoring case; an empty condition holds for any text.
+    bool FoundIn(const QString &text) const
+    {
+        if (Typed.isEmpty())
+            return true;
+        const QString upper = UpperText(text);
+        return upper.contains(Typed) || upper.contains(AsImported);
+    }
+};
 
 QString upToComma(const QString &field)
 {
@@ -323,10 +400,8 @@
     // These are indexes from 0, so the name is joined from columns 4 and 5. The shortening comes
     // after the join and also catches a phrase split between the two.
     QString nazwa = (fields.value(3) + u' ' + fields.value(4)).trimmed();
-    nazwa.replace(QStringLiteral(u"Bank Spółdzielczy"), QStringLiteral("BS"));
-    nazwa.replace(QStringLiteral(u"Oddział"), QStringLiteral("O."));
-    nazwa.replace(QStringLiteral("Filia"), QStringLiteral("F."));
-    nazwa.replace(QStringLiteral(u"Zespół"), QStringLiteral("Z."));
+    for (const TNameShortening &rule : kNameShortenings)
+        nazwa.replace(rule.Phrase, rule.Short);
     bank->SetNazwa(nazwa);
     bool ok = false;
     const int chamber = field(6).toInt(&ok);
@@ -472,16 +547,17 @@
     return skrot + u' ' + nazwa;
 }
 
-// Conditions are joined by "and", and an empty text sets no condition. Texts match anywhere in the
-// field, ignoring case. Without a bank list the target is emptied, so no earlier result stays in
-// it.
+// Conditions are joined by "and", and an empty or blank text sets no condition. Texts match
+// anywhere in the field, ignoring case and the blanks around them. A town or name matches as typed
+// or as the import would have stored it, so "Bank Spółdzielczy" also finds "BS". Without a bank
+// list the target is emptied, so no earlier result stays in it.
 qsizetype FilterBanks(tVqxList &target, const QString &town, const QString &name, const QString &sortCode,
                       bool commercialOnly, bool cooperativeOnly, bool headOfficesOnly)
 {
-    const QString townKey = UpperText(town), nameKey = UpperText(name), codeKey = UpperText(sortCode);
-    const auto contains = [](const QString &text, const QString &key) {
-        return key.isEmpty() || UpperText(text).contains(key);
-    };
+    // The keys are made once here and not for each bank.
+    const TSearchKeys townKeys(town, normalisedText(town));
+    const TSearchKeys nameKeys(name, shortenedName(name));
+    const QString codeKey = sortCodeKeyOf(sortCode);
     // Each caller picks a fallback that fails its own test: 99999999 is not below 70000000, 0 is
     // not at or above it, and -1 is negative. A number that does not parse is thus dropped by
     // whichever of the three restrictions is on.
@@ -495,14 +571,13 @@
         if (!bank)
             return false;
         const QString numer = bank->Numer();
-        if (!contains(bank->Miasto(), townKey))
+        if (!townKeys.FoundIn(bank->Miasto()))
             return false;
         // The name may match either the branch or its head office, so a search for the bank's full
         // name also finds branches whose own name lacks it.
-        if (!nameKey.isEmpty() && !contains(bank->Nazwa(), nameKey) &&
-            !contains(BankHeadOfficeName(numer), nameKey))
+        if (!nameKeys.FoundIn(bank->Nazwa()) && !nameKeys.FoundIn(BankHeadOfficeName(numer)))
             return false;
-        if (!contains(numer, codeKey))
+        if (!codeKey.isEmpty() && !UpperText(numer).contains(codeKey))
             return false;
         if (commercialOnly && numberOr(numer, 99999999) >= 70000000)
             return false;
